PolygonCollider goes wrong where float rounding is large compared with the outline. A small clockwise outline far from the origin can lose its winding and produce no triangles, so the collider has no shape. A corner on a slanted straight side can count as a real turn and produce a sliver with almost no area. A large collider offset can also flatten a triangle after it has been cut. Outlines should keep their winding wherever they lie, and corners that are straight to within float rounding, offset included, should be dropped. Ordinary outlines should give the same triangles.

Triangulate makes two decisions that depend on float precision. It sums Cross({}, v[i], v[(i + 1) % v.size()]) and reverses the outline when the sum is negative, and it drops a corner when the absolute value of its turn is at most Flat, which is 1e-7. Neither decision takes into account how large the coordinates are. The first breaks for small outlines far from the origin, and the second breaks for straight sides that are only a few units long.

The winding sum uses the origin as its reference point, so each term is a difference of products of whole coordinates. Take the clockwise square with corners (1000, 1000), (1000, 1000.125), (1000.125, 1000.125) and (1000.125, 1000). These values are exact floats, but 1000.125 squared is 1000250.015625 and is stored as 1000250, because floats near a million are 0.0625 apart. The four terms become plus or minus 125 and add up to 0, while the true doubled area is -0.03125. The outline is therefore not reversed, every corner has a negative turn, and no corner counts as convex. The collider ends up without triangles.

Measuring from v[0] instead solves this at the source. The coordinate differences in the example are exactly 0 or 0.125, so the sum is -0.03125 and the reversal happens. Mathematically the total is the same for any reference point, so an outline near the origin keeps its winding. I could accumulate in double instead, but Cross works on Vec2 and returns float, so that would need a second version of it. Changing the reference point needs no new arithmetic, and the two terms that contain v[0] as an endpoint are zero, so the loop can skip them.

The flatness limit has a different cause. Decimal coordinates on a slanted line are rounded when they are stored, so three corners that are straight on paper are usually not quite straight as floats. Take (10, 0.2), (20, 0.3), (10, 5), (0, 0.1), where the first corner lies on the side from (0, 0.1) to (20, 0.3). In float arithmetic its turn is about 2.4e-7, which is above 1e-7. The corner counts as convex and gives a triangle of practically no area, followed by the real one. Such a sliver is useless as a collision shape, and the physics world probably handles it badly.

Raising the constant is not a good answer, because the error in a turn grows with both the size of the coordinates and the length of the two edges. Any single number would be too small for a long side or too coarse for a small outline. I want the limit to be four float epsilons times the largest coordinate times the sum of the two edge lengths. For the corner above this is about 1.9e-4, so the corner is dropped and only the real triangle remains. It corresponds to a sideways distance of roughly one hundred-thousandth of a unit, which no intended corner should need.

I keep 1e-7 as the lower bound of the limit. Every corner that is dropped today is then still dropped, including nearly doubled corners with very short edges, where a purely relative limit would shrink to almost nothing. The largest coordinate can be computed once before the cutting loop, since corners are only removed from v and the value stays an upper bound. The clockwise square passes this test easily: its turns are about 0.0156 in size, and the limit there is about 1.2e-4.

BuildShapes has the same problem one step later. It triangulates the stored path and adds Offset() to the finished triangles, so the flatness test sees corners that the shape does not have. With the path (0, 0), (1, -0.00002), (2, 0) and an offset of (0, 1000), the turn before the move is about 4e-5 and the triangle is kept. After the addition all three y values round to 1000, and the shape is a line. If the points are moved before the triangulation, the turn is 0 and the path yields nothing. The price is one more copy of each path, which is small for outlines of tens of corners.

Callers need no change. Castle.cpp passes a path from one collider to another through SetPath, and BodyTest.cpp iterates over the result of Triangulate; both keep working with the same types. The points in a shape are still the path point plus the offset, so the values are the same as before for ordinary outlines. The comment at the top should say that paths are moved by the offset first, and it should mention the allowance for rounding.

A test should pin down the three examples: two triangles for the clockwise square near (1000, 1000), exactly one for the outline with the straight corner, and no shape for the path that the offset flattens. It is also worth checking that a shallow but intended corner survives, for example one that stands 0.01 out of a side 20 units long. Its turn is about 0.2, far above the limit of about 1.9e-4, so it must still give a triangle.

@@ -1,13 +1,15 @@
 /*
  * Turns closed outlines into the triangles a collider uses as shapes. Triangulate works on a copy
  * of one outline, gives it counter-clockwise winding, then cuts off one convex corner at a time
- * until fewer than three are left. BuildShapes runs it over each stored path, and SetPath calls
- * Refresh once a path is replaced.
+ * until fewer than three are left. Corners that are straight to within float rounding are dropped,
+ * and that rounding is judged by the size of the coordinates. BuildShapes runs it over each stored
+ * path, moved by the offset first, and SetPath calls Refresh once a path is replaced.
  */
 #include "platform/physics/PolygonCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lb {
 namespace {
@@ -22,6 +24,25 @@
     return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
 }
 
+// The largest coordinate of the outline, sign ignored. Float rounding grows with it: neighbouring
+// values are 1.2e-7 apart just above 1, but 6e-5 apart near 1000.
+float Reach(const std::vector<Vec2>& v) {
+    float reach = 0.0f;
+    for (const Vec2 p : v)
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    return reach;
+}
+
+// Whether corner b is straight or doubled as far as floats can tell; `turn` is Cross(a, b, c).
+// Rounded coordinates shift a turn by about their rounding error times the length of the edges, so
+// the limit follows both: for (0,0.1), (10,0.2), (20,0.3) the turn is 2.4e-7 instead of 0.
+bool IsFlat(float turn, Vec2 a, Vec2 b, Vec2 c, float reach) {
+    constexpr float Least = 1e-7f; // the limit for tiny outlines
+    constexpr float Slack = 4.0f * std::numeric_limits<float>::epsilon();
+    const float edges = Vec2::Distance(a, b) + Vec2::Distance(b, c);
+    return std::fabs(turn) <= std::max(Least, Slack * reach * edges);
+}
+
 } // namespace
 
 std::vector<std::array<Vec2, 3>> Triangulate(const std::vector<Vec2>& outline) {
@@ -30,13 +51,16 @@
     std::vector<std::array<Vec2, 3>> out;
     if (v.size() < 3) return out;
     float area = 0.0f;
-    for (size_t i = 0; i < v.size(); ++i)
-        area += Cross({}, v[i], v[(i + 1) % v.size()]);
+    // Measured from the first corner, not from the origin: far out, the products of whole
+    // coordinates are so large that rounding swallows the area of a small outline.
+    for (size_t i = 1; i + 1 < v.size(); ++i)
+        area += Cross(v[0], v[i], v[i + 1]);
     // The ear test below reads a positive turn as convex, which holds only for counter-clockwise
     // corners.
     if (area < 0.0f) std::reverse(v.begin(), v.end());
 
-    constexpr float Flat = 1e-7f;
+    // Corners only ever leave v, so this stays an upper bound during the whole cut.
+    const float reach = Reach(v);
     // Ear cutting: O(n^3) at worst, and outlines here have tens of corners.
     while (v.size() >= 3) {
         const size_t n = v.size();
@@ -44,7 +68,7 @@
         for (size_t i = 0; i < n && !cut; ++i) {
             const Vec2 a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
             const float turn = Cross(a, b, c);
-            if (std::fabs(turn) <= Flat) { // a straight or doubled corner adds nothing
+            if (IsFlat(turn, a, b, c, reach)) { // a straight or doubled corner adds nothing
                 // n and i are stale after an erase, so the scan starts again.
                 v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
                 cut = true;
@@ -77,9 +101,14 @@
 }
 
 void PolygonCollider::BuildShapes(std::vector<ColliderShape>& out) const {
-    for (const auto& path : _paths)
-        for (const auto& t : Triangulate(path))
-            out.push_back({Offset(), 0.0f, {t[0] + Offset(), t[1] + Offset(), t[2] + Offset()}});
+    for (const auto& path : _paths) {
+        // Moved before the cut: a large offset rounds the corners, and a triangle that is flat
+        // afterwards must not become a shape.
+        std::vector<Vec2> moved = path;
+        for (Vec2& p : moved) p += Offset();
+        for (const auto& t : Triangulate(moved))
+            out.push_back({Offset(), 0.0f, {t[0], t[1], t[2]}});
+    }
 }
 
 } // namespace lb
